The tests of the editing rules call only the plain forms of adding, inserting, demoting and deleting a point and of setting a road type. The forms that take candidate waypoint positions or a first position to reindex from are meant to give the same result, but these tests do not check that, so a wrong note number or road type there would pass unnoticed. Please have the tests hold these forms to the outcome of the plain ones, with null road types kept distinct from 0. Also check the position numbers after a deletion.

Each of the five rule tests I am looking at drives one rule through its shortest signature: `add_waypoint(db, 2)`, `insert_point` with three arguments, `delete_point(db, 2)`, `to_trackpoint(db, 2)` and `set_road_type_out(db, idx, type)`. The `edits` header also declares longer forms. Four of the rules accept `Candidates`, which are positions in order that include all the store's waypoints. `insert_point` and the longer `delete_point` accept `reindex_from`. The header promises that the rules come out the same with candidates as without them, and these tests never ask whether that is so.

The gap matters because the two kinds of call probably visit the points differently. The plain form can look at every point, while the form with candidates visits only the listed positions. A slip in the second kind, such as failing to shift the positions after a deletion, would give a wrong note number or leave a road type that is not handed on. The plain calls would still produce the expected strings, so the present checks would stay green.

The contract is an equality, so I want to test it as one. Each test builds its starting store as it does now, takes a twin of it, runs the plain rule on `db` and the longer form on the twin, and compares the two. The existing literal checks on `db` stay in place. Because the twin must equal `db`, those literals anchor the twin as well, and I do not have to write the same expected strings a second time.

The twin needs care. `TrackStore` is a vector of shared pointers, so `TrackStore twin = db` would copy the pointers and both stores would hold the same points. The second rule would then run on points that the first had already changed, and the comparison would mostly compare a point with itself. `copy_of` therefore makes a new `TrackPoint` from each old one. The alternative is to repeat the `line(...)` call and the road-type assignments for each twin, but that duplicates the set-up and lets the two copies drift apart.

The comparison also needs more than `notes_of` and `types_of`. `types_of` reads values through `as_int_or_zero`, so a null road type prints as 0, and neither helper prints `indice` or the second number in `waypoint`. `state_of` writes the position number, the latitude, both note numbers and both road types, with the JSON values as `dump()` gives them. The latitude is there so that removing the wrong point shows up even when the numbers around it happen to agree.

The road type test shows the difference. After type 3 is set at position 2, the last point reads `3/0` in `types_of`. After a null is set at position 5, `types_of` would still give `3/0` for that point, so a form that stored 0 in place of the null would look the same. With `state_of` the same point ends in `3/null`, and a stored 0 would make the strings differ. I compare the twins after each of the two calls, so that a failure points to the step that caused it.

The deletion is the other useful example. The store has five points with notes at 0, 2 and 4, and the point at 2 goes. The present checks expect notes `0:1 3:2` and types `0/1 0/2 2/0 1/0` from the plain call. The twin gets the candidates `{0, 2, 3, 4}`, which are positions before the deletion as the header requires, and `reindex_from` 2. It has to reach the same state, which means that the old position 4 must be treated as 3 afterwards. An equality alone would miss a mistake in numbering common to both forms, so I also check that four points remain and that the last two carry `indice` 2 and 3.

The candidate lists must respect the contract. Every list contains all the current waypoints in ascending order, plus one position that is a plain point, because the header says that such positions are passed over. For `add_waypoint` the list also contains position 2 itself. The header does not say whether an owner lists the new position before or after the call, and including it is valid under both readings, so the test does not pin down something that is left open.

For `add_waypoint` I also repeat the call on the twin, because the plain test already expects a second call to change nothing and to return 2 again. For `insert_point` the reindexing starts at 2, which is the insertion position and thus the largest value allowed. The points before it already hold their own positions, as the header demands. I do not test a start beyond the insertion position or candidates that omit a waypoint, because both break the caller's side of the contract and have no defined outcome.

No rule changes, and each existing expectation in these tests stays as it is. The new expectations rest on the header's stated equivalence and on positions being renumbered after a deletion, so they should hold for the program as it stands. If one of them fails, the fault probably lies in the longer form of that rule, because the literal checks on `db` cover the plain one separately.

@@ -29,6 +29,29 @@
     return out.join(' ');
 }
 
+// A store with points of its own: copying the TrackStore alone would share them.
+TrackStore copy_of(const TrackStore &db)
+{
+    TrackStore out;
+    for (const auto &p : db)
+        out.push_back(std::make_shared<TrackPoint>(*p));
+    return out;
+}
+
+// "indice@lat nota/waypoint in/out" for every point, the JSON values as they are stored: a null
+// stays apart from a 0.
+QString state_of(const TrackStore &db)
+{
+    QStringList out;
+    for (const auto &p : db)
+        out << QStringLiteral("%1@%2 %3/%4 %5/%6")
+                   .arg(p->indice)
+                   .arg(p->lat_trackpoint, 0, 'f', 4)
+                   .arg(jsonutil::qstr(p->waypoint_nota.dump()), jsonutil::qstr(p->waypoint.dump()),
+                        jsonutil::qstr(p->road_type_in.dump()), jsonutil::qstr(p->road_type_out.dump()));
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestEdits : public QObject {
@@ -40,7 +63,13 @@
         TrackStore db = line(6, {0, 5});
         db[0]->road_type_out = 3;
         db[5]->road_type_in = 3;
+        TrackStore twin = copy_of(db);
         QCOMPARE(edits::add_waypoint(db, 2), 2);
+        // With candidates (4 is a plain point, passed over) it comes out the same, also twice.
+        QCOMPARE(edits::add_waypoint(twin, 2, {0, 2, 4, 5}), 2);
+        QCOMPARE(state_of(twin), state_of(db));
+        QCOMPARE(edits::add_waypoint(twin, 2, {0, 2, 4, 5}), 2);
+        QCOMPARE(state_of(twin), state_of(db));
         QCOMPARE(notes_of(db), QStringLiteral("0:1 2:2 5:3"));
         // The new note takes 3 in and out from the note before; the next note keeps 3 in.
         QCOMPARE(types_of(db), QStringLiteral("0/3 0/0 3/3 0/0 0/0 3/0"));
@@ -53,7 +82,11 @@
     {
         TrackStore db = line(3, {0, 2});
         db[1]->road_type_out = 4;
+        TrackStore twin = copy_of(db);
         edits::insert_point(db, 2, edits::make_inserted_point(*db[1], 45.0015, 7.0));
+        // The points before 2 hold their positions already: writing from 2 on is enough.
+        edits::insert_point(twin, 2, edits::make_inserted_point(*twin[1], 45.0015, 7.0), 2);
+        QCOMPARE(state_of(twin), state_of(db));
         QCOMPARE(int(db.size()), 4);
         QCOMPARE(db[2]->indice, 2);
         QCOMPARE(db[3]->indice, 3);
@@ -65,7 +98,14 @@
         TrackStore db = line(5, {0, 2, 4});
         db[1]->road_type_out = 2;
         db[0]->road_type_out = 1;
+        TrackStore twin = copy_of(db);
         edits::delete_point(db, 2);
+        QCOMPARE(int(db.size()), 4);
+        QCOMPARE(db[2]->indice, 2);
+        QCOMPARE(db[3]->indice, 3);
+        // The candidates are positions before the deletion; 3 is a plain point, passed over.
+        edits::delete_point(twin, 2, {0, 2, 3, 4}, 2);
+        QCOMPARE(state_of(twin), state_of(db));
         QCOMPARE(notes_of(db), QStringLiteral("0:1 3:2"));
         // The point after the deleted one arrives as the one before it left; the last note
         // arrives as the first note leaves.
@@ -75,7 +115,11 @@
     void to_trackpoint_renumbers()
     {
         TrackStore db = line(6, {0, 2, 3, 5});
+        TrackStore twin = copy_of(db);
         edits::to_trackpoint(db, 2);
+        // The same with candidates; 4 is a plain point, passed over.
+        edits::to_trackpoint(twin, 2, {0, 2, 3, 4, 5});
+        QCOMPARE(state_of(twin), state_of(db));
         QCOMPARE(notes_of(db), QStringLiteral("0:1 3:2 5:3"));
         QVERIFY(db[2]->waypoint.is_null());
     }
@@ -83,9 +127,15 @@
     void road_type_out_runs_down_the_chain()
     {
         TrackStore db = line(6, {0, 2, 5});
+        TrackStore twin = copy_of(db);
         edits::set_road_type_out(db, 2, 3);
         QCOMPARE(types_of(db), QStringLiteral("0/0 0/0 0/3 3/0 0/0 3/0"));
+        // The same with candidates; 1 is a plain point, passed over.
+        edits::set_road_type_out(twin, 2, 3, {0, 1, 2, 5});
+        QCOMPARE(state_of(twin), state_of(db));
         edits::set_road_type_out(db, 5, Json());
+        edits::set_road_type_out(twin, 5, Json(), {0, 1, 2, 5});
+        QCOMPARE(state_of(twin), state_of(db));
         QVERIFY(db[5]->road_type_out.is_null());
     }
 
